A parameter file may give an `ndx` that is a number outside 0 to 65535. Today such a number is cut to 16 bits or read as 0, so the parameter quietly takes the index of another one, and its value could end up in the wrong place on the motor. A parameter with such an index should still load with its value and limits, but count as untyped so that it is never sent, and a diagnostic line should name it. Indexes within the range, and absent, fractional or non-numeric ones, should read as they do now.

The index is read by a single expression, `quint16(readInt32(member(P, QStringLiteral("ndx"))))`. `readInt32` accepts a whole number in the signed 32-bit range and returns 0 for anything else, as its comment says. That suits a bound, but an index is only 16 bits wide. The cast therefore discards the upper bits of any number that passes `readInt32` and does not fit, and nothing notices.

Take a `ZM_UINT8` parameter with `"ndx": 65537`. `readInt32` returns 65537 and the cast turns that into 1, so the record is indistinguishable from the one that really has index 1. With `"ndx": 4294967297` the number is beyond the 32-bit range, so `readInt32` returns 0 and the record claims index 0. A negative index such as -1 becomes 65535. In each case the file loads normally, and the wrong index is probably what goes out with the value when the parameters are written. Values read back have the same problem, because `UpdateValueFromDevice` applies a value to the on-screen records of a given index and type.

I want an out-of-range index to be recognised before the cast, so I add `readIndex`, which returns a `std::optional<quint16>`. It checks the number as a double against 0 and the `quint16` maximum, and returns nothing if the number lies outside. Checking the double matters: if I looked at the result of `readInt32` instead, 4294967297 would already have become 0 and would look valid. Everything else still goes through `readInt32`, which is safe to narrow at that point because a number has already been checked against the 16-bit range.

For a record without a usable index, the store already has a suitable state: `ZM_LAST_DATA_TYPE` means no type and is never sent. Reading the index as 0 would be simpler, but 0 is an index like any other, so that would only move the collision. Making `fromJson` return false would be stricter, but then one bad entry would make the whole file unusable, including the parameters that are fine. Dropping the type affects only the entry that is wrong. `r.ndx` then keeps the default that `ZelParam` gives it, 0xFFFF.

The order matters here. I clear `datatype` at the end of `readParameter`, where the index is read, and not before the rules of the data type are applied. The value and bounds are thus still read as the named type demands. If the type were dropped earlier, the bounds would stay at the 0 and 0 of a fresh `ZelParam`, and a perfectly good value could then fail the range check, which judges by the type held in the value. Only sending is meant to be affected, so only the type goes.

Without a message, a parameter that is silently not sent would be hard to track down. The category `lcParams` already carries the diagnostic lines of this subsystem, so I write one there with the parameter's key and the number from the file. `readParameter` does not know the key today, so it gets it as an additional argument from the loop in `fromJson`. It is a local function whose caller is that loop, so nothing outside has to change, and `fromJson` keeps its signature.

Absent, fractional and non-numeric indexes deserve a deliberate decision. An absent `ndx` must keep reading as 0 with the type intact, since there are callers that load records without one. A fraction within the range, such as 3.5, and a text such as "12" also read as 0 today, which the comment on `readInt32` describes as the rule. I leave that rule alone. The comment itself needs rewording, because the index now has a range check of its own in front.

Tests should pin down both edges: 0 and 65535 keep their type and index, while -1 and 65536 give an untyped record. Under the new code, 65537 on a `ZM_UINT8` parameter gives `ZM_LAST_DATA_TYPE` and index 65535, where it gave `ZM_UINT8` and index 1 before. A case with 4294967297 guards the check on the double. One more should confirm that the value and bounds of such a record are still those of the named type, and that a parameter without `ndx` still has index 0 and its type.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,8 @@
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
 }
 
-// Bounds and the index: a whole number in the signed 32-bit range, anything else 0.
+// Bounds, and the index once readIndex has checked its range: a whole number in the signed
+// 32-bit range, anything else 0.
 qint32 readInt32(const QJsonValue &v)
 {
     if (!v.isDouble())
@@ -31,6 +33,19 @@
         return 0;
     const qint32 n = qint32(d);
     return double(n) == d ? n : 0;
+}
+
+// An index is 16 bits wide. A number outside 0 to 65535 gives none: cut to 16 bits it would be
+// the index of some other parameter. An absent, fractional or non-numeric one reads as 0.
+std::optional<quint16> readIndex(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        // Checked before readInt32, which turns a number beyond 32 bits into a valid 0.
+        const double d = v.toDouble();
+        if (d < 0 || d > std::numeric_limits<quint16>::max())
+            return std::nullopt;
+    }
+    return quint16(readInt32(v));
 }
 
 double readDouble(const QJsonValue &v)
@@ -71,8 +86,9 @@
     return ZelParams::ZM_LAST_DATA_TYPE;
 }
 
-// One member of "parameters", read by the rules of its data type.
-ZelParams::ZelParam readParameter(const QJsonObject &P, bool use_user_limits)
+// One member of "parameters", read by the rules of its data type. With an index out of range
+// the record ends up untyped, so that it is never sent. The key only names it in the log.
+ZelParams::ZelParam readParameter(const QString &key, const QJsonObject &P, bool use_user_limits)
 {
     ZelParam r;
     r.desc = member(P, QStringLiteral("desc")).toString(QStringLiteral(""));
@@ -150,7 +166,17 @@
         break;
     }
 
-    r.ndx = quint16(readInt32(member(P, QStringLiteral("ndx"))));
+    const QJsonValue ndx = member(P, QStringLiteral("ndx"));
+    if (const std::optional<quint16> index = readIndex(ndx)) {
+        r.ndx = *index;
+    } else {
+        // Only the type goes: the value and its bounds stay as read above, so that the range
+        // check judges them as before.
+        r.datatype = ZelParams::ZM_LAST_DATA_TYPE;
+        qCDebug(lcParams).noquote() << "ZEL: ZelParams::fromJson :: " + key + ": index " +
+                                           ndx.toVariant().toString() +
+                                           " is outside 0 to 65535, parameter will not be sent";
+    }
     return r;
 }
 
@@ -178,7 +204,7 @@
         if (it.key() == QLatin1String("parameters")) {
             const QJsonObject params = it.value().toObject();
             for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
-                const ZelParam r = readParameter(p.value().toObject(), use_user_limits);
+                const ZelParam r = readParameter(p.key(), p.value().toObject(), use_user_limits);
                 AddParam(QStringLiteral("parameters"), p.key(), r);
             }
         } else if (it.key() == QLatin1String("titles")) {
